In the browser build, `--script -` always fails with "the page has no standard input", so a page can run a script only after placing it in its file system as a file. A page that already holds the script as text, for example from an input field, should be able to put it in `Module.zvScriptText` and start with `--script -`. A mistake in that text should be reported with its line number and show that it comes from `-`. When the page sets no text, today's message must stay, and scripts given by file name must load as before.

In the headless branch, the present code treats `opt.script == "-"` as a fixed failure. It sets `error` to "cannot read the script '-': the page has no standard input", leaves `loaded` false and never tries to find a script. Any other name goes to `load_script_file`, which reads a file that the page has put into its file system. The option itself defines "-" as standard input, so the command line already has a form for a script that is not a file. The page simply has nothing to connect to it.

The need follows from how a page works. It often has a script as a JavaScript string, and today it has to invent a file name and write the string into the emulated file system only to have it read back. I want "-" to mean the text that the page supplies. A property on `Module` is the natural carrier, because `zv_page_play` already reads `Module.zvPlay` in the same way. I call it `zvScriptText`. The page's own scripts should still be checked for another use of that name, although a clash is unlikely.

One alternative is to write the text to a temporary file and pass its name to `load_script_file`. That would keep a single loading path, but it leaves a stray file behind and would probably put an invented name into the error messages. Another is to feed the text through emscripten's standard input, but that hook has to be set up before the program starts and delivers single characters. `parse_script` already takes a whole script as a `std::string`, so handing it the text directly is shorter and needs no file.

Moving the string into C++ memory takes two small `EM_JS` functions. One returns the length in UTF-8 bytes, and the other copies the bytes into a buffer of that length. I avoid emscripten's string helpers because some versions require them to be declared as link dependencies, which could break the build. `TextEncoder` belongs to the browser, and `HEAPU8.set` copies the result. The text is encoded twice, which does not matter for input that is read once at start-up.

The length must be counted in bytes and not in JavaScript characters. A comment line "# é" with its newline is four characters but five bytes, so a buffer sized by `text.length` would be one byte short. An empty string also has to differ from no string at all. The size function therefore returns -1 unless the property is a string, and 0 for an empty one. An empty text is parsed as a script without commands, while a missing property gives today's message word for word.

Take the text "wait 2\nquit\n" with `--script -`. Under the present lines the property is ignored, and the printed line is "zelvora: cannot read the script '-': the page has no standard input". Under the new lines the size is 12, the 12 bytes are copied, and `parse_script` produces two commands, a wait of 2 frames and a quit. `loaded` is then true and the error path is skipped.

For the text "wait 1\njump\n", `parse_script` fails on the unknown command with a message that starts with "line 2: ". I put "script '-': " in front of it, so the printed line starts with "zelvora: script '-': line 2: ". Without that prefix, the message would give a line number but not say which input it belongs to. The failure still goes through the existing `if (!loaded)` block, so it needs no reporting code of its own.

File scripts still call `load_script_file` with the same arguments. The comments that describe how the page passes a script have to mention the second way. A test in the page should pin down five cases: a valid text runs, a wrong command on the second line names line 2, non-ASCII comments arrive whole, an empty string is accepted, and a missing property gives the old message.

@@ -1,5 +1,6 @@
 // The browser build's entry: the page passes the command line (its `?arg=` values, and
-// `--script FILE` when it runs a script), this sets up the emulated machine and the backend (the
+// `--script FILE` when it runs a script, or `--script -` with the script's text in
+// `Module.zvScriptText`), this sets up the emulated machine and the backend (the
 // live page, or the headless runner inside the page), runs the program's own main and tells the
 // page how it ended.
 #include <cstdio>
@@ -22,6 +23,17 @@
 // The page was opened with `&play=1`: a script plays in real time on the live page.
 EM_JS(int, zv_page_play, (), { return Module.zvPlay ? 1 : 0; });
 
+// The script the page passes as text: its length in UTF-8 bytes, -1 when the page has set none.
+EM_JS(int, zv_page_script_size, (), {
+    const text = Module.zvScriptText;
+    return typeof text === 'string' ? new TextEncoder().encode(text).length : -1;
+});
+
+// Copies the UTF-8 bytes of that text to `to`, which has room for all of them.
+EM_JS(void, zv_page_script_copy, (char* to), {
+    HEAPU8.set(new TextEncoder().encode(Module.zvScriptText), to);
+});
+
 // Where the page's file system holds the three data files.
 constexpr const char* kDataDir = "/data";
 
@@ -30,6 +42,20 @@
     std::fflush(stderr);
     zv::pc::zv_page_finished(code, out.data(), int(out.size()), err.data(), int(err.size()));
     return code;
+}
+
+// `--script -`: the page has no standard input, the script is the text it has set instead.
+bool load_script_text(zv::pc::Script& script, std::string& error) {
+    const int size = zv_page_script_size();
+    if (size < 0) {
+        error = "cannot read the script '-': the page has no standard input";
+        return false;
+    }
+    std::string text(std::size_t(size), '\0');
+    zv_page_script_copy(text.data());
+    if (zv::pc::parse_script(text, script, error)) return true;
+    error = "script '-': " + error;
+    return false;
 }
 
 } // namespace
@@ -62,13 +88,10 @@
     WebScriptBackend* scripted = nullptr;
     WebLiveBackend* live = nullptr;
     if (opt.headless) {
-        // The page has put the script it fetched into its file system.
+        // The page has put the script it fetched into its file system, or passes it as text.
         Script script;
-        bool loaded = false;
-        if (opt.script == "-")
-            error = "cannot read the script '-': the page has no standard input";
-        else
-            loaded = load_script_file(opt.script, script, error);
+        const bool loaded = opt.script == "-" ? load_script_text(script, error)
+                                              : load_script_file(opt.script, script, error);
         if (!loaded) {
             const std::string line = "zelvora: " + error + "\n";
             std::fputs(line.c_str(), stderr);
